The error cases for headless runs check only the exit status, so they cannot tell when a game stops. A runner that reports failure but still plays the remaining steps would pass, and so would one that stops at an ignored error and exits with zero. Make those cases, including the `game_end()` one, also pin down which steps were actually played. Cover as well an error that first occurs in a second room, both when errors abort the game and when they are ignored. The existing status checks must stay as they are.

The table in `AGameEndedByAnErrorExitsNonZero` holds settings, a step script, an answer for the error window and an expected status. The loop writes each game, runs it for 3 steps and compares the result of `Status` with `c.status`. Nothing else about the run is examined. The row commented "ignored: plays on" claims more than it proves, because a status of 0 does not show that the game reached its second or third step.

The same gap exists on the other side. With `abort_on_errors` set, a runner that remembers the error, plays all 3 steps and then returns 1 passes today. So does one that ignores the error but quits quietly after the first step and returns 0. The status says how the run was judged, while the number of steps says when it ended, so I want each row to state both.

The steps can be observed through the log. `RScenario` documents the log as holding debug messages and runtime errors, and `show_debug_message(string(room))` writes the room number on a line of its own. If every script logs its room before doing anything else, a step that then fails still leaves its mark. I put that statement in a shared `kLogRoom` prefix, so the scripts in the table stay short and the code that reads the log relies on one fixed form. Logging the room rather than a fixed word also lets the same check serve a game that changes rooms.

I do not compare the whole log, although that would be the simplest check. The log also receives the error text, whose wording is not the subject of these tests, and an exact comparison would tie them to it. `RoomsPlayed` therefore keeps only lines that are exactly "0" or "1" and joins them in order. An error message that quotes the script or mentions a line number is skipped, unless one of its lines consists of just that digit, which is improbable. This does assume that the error text ends with a newline, as is probably the case; otherwise the next room number would be glued to it.

Take the script `a = 0; x = 1 / a;` with `display_errors` false. Today the row expects 0 and is satisfied by any run that exits with 0. With the prefix, the room is logged in each of the 3 steps before the division fails, so the row also expects "000". With `abort_on_errors` true the status is still 1, but the expected rooms are "0", because the first step is the last one. The row answered with `abort` and the `game_end();` row expect "0" as well, and the row answered with `ignore` expects "000".

All of those errors happen in the very first step, so I also want one that happens later, after a room change. The script computes `a = 1 - room; x = 1 / a;` and then goes to room 1 if it is in room 0. In room 0 the divisor is 1 and the step succeeds; in room 1 it is 0 and the division fails. Over 4 steps, aborting must give status 1 and "01", while ignoring must give status 0 and "0111". Doing the division before `room_goto(1)` matters, since the result then does not depend on whether `room` changes immediately or only when the step ends.

Each run uses its own `RScenario`, and therefore a fresh folder, so an appended log cannot mix the steps of two games. The only other requirement is `<sstream>` for reading the log line by line; `ReadText` already comes with the scenario header. The current status expectations keep their values, and the failure message for the rooms carries the settings and the answer, so a failing row can still be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "testing/scenario.h"
@@ -24,24 +25,54 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Put first in a step script: logs the room, even if the rest of the step fails.
+const char kLogRoom[] = "show_debug_message(string(room)); ";
+
+// The rooms logged by kLogRoom, one digit for each step played; the error
+// texts in the log are left out.
+std::string RoomsPlayed(const RScenario& s) {
+  std::istringstream log(ReadText(s.dir / "log.txt"));
+  std::string rooms;
+  for (std::string line; std::getline(log, line);)
+    if (line == "0" || line == "1") rooms += line;
+  return rooms;
+}
+
 TEST(HeadlessEnd, AGameEndedByAnErrorExitsNonZero) {
   const struct {
     const char* settings;
     const char* code;
     const char* answers;
     int status;
+    const char* rooms;  // of the steps played, out of three
   } cases[] = {
-      {R"({ "display_errors": false })", "a = 0; x = 1 / a;", "", 0},                    // ignored: plays on
-      {R"({ "display_errors": false, "abort_on_errors": true })", "a = 0; x = 1 / a;", "", 1},
-      {R"({ "display_errors": true })", "a = 0; x = 1 / a;", "abort", 1},                // Abort in the error window
-      {R"({ "display_errors": true })", "a = 0; x = 1 / a;", "ignore", 0},
-      {R"({ "display_errors": false })", "game_end();", "", 0},
+      {R"({ "display_errors": false })", "a = 0; x = 1 / a;", "", 0, "000"},             // ignored: plays on
+      {R"({ "display_errors": false, "abort_on_errors": true })", "a = 0; x = 1 / a;", "", 1, "0"},
+      {R"({ "display_errors": true })", "a = 0; x = 1 / a;", "abort", 1, "0"},           // Abort in the error window
+      {R"({ "display_errors": true })", "a = 0; x = 1 / a;", "ignore", 0, "000"},
+      {R"({ "display_errors": false })", "game_end();", "", 0, "0"},
   };
   for (const auto& c : cases) {
     RScenario s;
-    WriteGame(s, c.settings, c.code);
+    WriteGame(s, c.settings, std::string(kLogRoom) + c.code);
     EXPECT_EQ(Status(s, "3", std::string("VANTORQ_ANSWERS=") + c.answers), c.status) << c.settings << " " << c.answers;
+    EXPECT_EQ(RoomsPlayed(s), c.rooms) << c.settings << " " << c.answers;
   }
+}
+
+// An error in a later room ends the run in that step, not before or after it.
+TEST(HeadlessEnd, AnErrorAfterARoomChangeEndsTheRunThere) {
+  // The divisor is 1 in r0 and 0 in r1.
+  const std::string code = std::string(kLogRoom) + "a = 1 - room; x = 1 / a; if (room == 0) room_goto(1);";
+  RScenario s;
+  WriteGame(s, R"({ "display_errors": false, "abort_on_errors": true })", code);
+  EXPECT_EQ(Status(s, "4"), 1);
+  EXPECT_EQ(RoomsPlayed(s), "01");
+  // Ignored, the same error lets the game play all its steps.
+  RScenario t;
+  WriteGame(t, R"({ "display_errors": false })", code);
+  EXPECT_EQ(Status(t, "4"), 0);
+  EXPECT_EQ(RoomsPlayed(t), "0111");
 }
 
 // A room change cuts its step short, but the step counts: the frames are
